CloseAllDocuments and CommitAllDocuments collect the open documents once and then use every pointer in that list, even though the work on one document can make another one disappear. A document that has gone in the meantime is still called, which is undefined behaviour and can crash the designer while a project closes or saves. Both operations should pass over documents that are no longer open when their turn comes, and still handle the remaining ones in the present order. A document that has gone must not count as a failed commit. Finding and closing a document by path must keep working as today.

CloseAllDocuments loops over what GetDocuments returns, and the comment there explains that the loop runs over a copy, so that a document may leave its template's list while it closes. That protects the iteration itself, because the vector being iterated does not change. It does not protect the elements, which are plain IDesignerDocument pointers. The copy says which documents were open when the loop began, and nothing updates it afterwards.

The trouble starts when closing one document makes a second one go. CloseDocument on the interface closes the document and its windows, and nothing in that contract says that other documents stay untouched. An editor that belongs to a page could reasonably go together with that page. The loop then reaches the second pointer and calls SetModifiedFlag(false) through it, although the object may already be deleted.

CommitAllDocuments has the same shape. It calls SaveModified on every pointer of one copy and combines the answers with `&& all`. A commit is less likely to close anything by itself, but a procedure that cannot be committed tells the user why, probably in a modal box. Events can be processed while such a box is open, so a later document may be gone by the time the loop continues.

These are important moments for the program. The main frame calls CloseAllDocuments, and it turns the answer of CommitAllDocuments into 0 or -1 for its own caller. The frame commands commit all documents as well. A crash at either point can cost the user work that has not reached the page project yet, so I want the walk itself to be safe instead of relying on how each document class behaves.

Take two open documents P and V, where closing P also closes and deletes V. Under the present lines the copy is {P, V}. The first pass clears P's modified flag and closes P, and the second pass calls SetModifiedFlag on the deleted V, which is undefined behaviour. With the new walk, P is handed out and closed as before. When V's turn comes no template lists it any more, so Next skips it, reaches the end of the list and returns null.

For a commit, take A, B and C, where A's SaveModified returns false and B goes away while the user reads the explanation. Today the loop calls SaveModified on the dead B and may never reach C. With the walk, A gives false, B is skipped, C still gets its SaveModified call, and the result is false because of A alone. If A had returned true and C returned true as well, the result would be true, because a document that no longer exists has nothing left to commit.

The solution is a small class, OpenDocumentWalk, in the file's anonymous namespace. It takes the list from GetDocuments once, which keeps the present order. Before it hands out a candidate it asks the templates whether they still list that address. The check happens in Next, immediately before the caller uses the pointer, so no other document's work can run between the check and the use. It needs only GetDocuments and Templates, which are public, so the class declaration in the header can stay as it is.

I considered the simpler loop that fetches the list again and closes its first entry until the list is empty. It would suit closing only if every CloseDocument call really removes the document from its template. A document that stays listed would make that loop run forever, and a test double that merely records the call would do exactly that. It does not suit committing at all, because a committed document stays open and would be the first entry again. The fixed list with a check before each step always ends after as many steps as there were documents at the start.

The membership check must not call anything on the candidate, because the candidate may be deleted. IsStillOpen therefore compares addresses only, and the only objects it asks are the templates the application object still lists. If the host deletes a template during the walk, ForgetTemplate should take it out of that list, so its documents then count as gone too. I read the templates through Templates each time instead of keeping a copy of them, because a copy would bring the same problem back one level higher.

One case remains that addresses cannot distinguish. If a document is deleted and a new one is created at the same address before its turn, the walk hands out the new one. That object is alive and open, so closing or committing it is still a valid call. Apart from this coincidence, a document that opens during the walk is not visited, which is also how the single copy behaves today. I do not see a reason to change that here.

Asking the templates again before each step means that the work grows with the square of the number of open documents. These are editor windows that a user has opened by hand, so the number is small, and comparing pointers is cheap next to closing a window or writing a document into the project model. Keeping the list up to date through notifications from the documents would avoid the repeated queries, but it would need a new call in the document interface and in every implementation.

The check and FindDocument both need the first document that satisfies a condition, so I put that search into one template function, FirstOpenDocument. FindDocument passes it the exact path comparison and the check passes it an address comparison. For FindDocument the answer is the same, namely the first document with that path in template order, or null. The difference is that it stops at the first match and no longer collects all documents beforehand. The existing comment about case and slash style stays true, because the comparison is still `==`.

CloseDocument and CloseAllDocuments both clear the modified flag and then close, in that order, so that the closing has no unsaved changes to ask about. I move this pair into CloseUnasked and use it in both functions, so that the order is defined in one place. CloseDocument by path needs no walk, because it looks up one document and uses it straight away. It still returns true after closing. The description at the top of the file says that all of these operations go through GetDocuments, so that sentence has to change as well.

A test should use a template whose Documents list changes while the walk runs. One case lets the first document's CloseDocument remove the second from the list, then expects no call on the second and exactly one close on a third. A second case does the same from SaveModified, with the first answer false and then with it true, and expects false and true respectively. A third case uses documents that stay listed after CloseDocument, and expects one close each and a loop that ends. A lookup with the same path in two templates should still return the one from the template added first.

@@ -1,14 +1,16 @@
 /*
  * Starts and stops the designer around one object that g_app publishes, because the static save
  * functions carry no object of their own. Init fills the members in the order in which later steps
- * read them, and Terminate releases them with the frame first and the host pointer last. Searches,
- * closing and committing all walk the templates' documents through GetDocuments, which returns a
- * copy. Start-up failures end in a message box or a trace line; Init does not report them to the
- * host.
+ * read them, and Terminate releases them with the frame first and the host pointer last. Look-ups
+ * by class read the templates' documents through GetDocuments, which returns a copy. Closing and
+ * committing can make further documents go, so they take each document from an OpenDocumentWalk,
+ * which asks the templates again before it hands one out. Start-up failures end in a message box
+ * or a trace line; Init does not report them to the host.
  */
 #include "SkevoraStudio/shell/core/PageBuilderAppBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "QeBase/ProgramError.h"
 #include "QeBase/ResourceString.h"
@@ -34,6 +36,59 @@
     if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\')
         folder += L'/';
     return folder;
+}
+
+// The first open document that matches, or null. The templates are asked in the order in which
+// they were added, and the search ends at the first match.
+template <class Matches>
+IDesignerDocument* FirstOpenDocument(const std::vector<CDesignerTemplate*>& templates, const Matches& matches)
+{
+    for (const CDesignerTemplate* docTemplate : templates)
+        for (IDesignerDocument* document : docTemplate->Documents())
+            if (matches(document))
+                return document;
+    return nullptr;
+}
+
+// A walk for work that can make documents go on the way. It covers the documents that are open when
+// it starts, in the order of GetDocuments, and passes over each one that has gone by its turn. It
+// does not look for documents that open later.
+class OpenDocumentWalk {
+public:
+    explicit OpenDocumentWalk(const CPageBuilderAppBase& app) : m_app(app), m_documents(app.GetDocuments()) {}
+
+    // The next document that is still open; null at the end of the walk. The answer is good until
+    // the caller's work on it begins, so it is to be used at once.
+    IDesignerDocument* Next()
+    {
+        while (m_next < m_documents.size()) {
+            IDesignerDocument* candidate = m_documents[m_next++];
+            if (IsStillOpen(candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsStillOpen(const IDesignerDocument* candidate) const
+    {
+        // The candidate may be deleted already, so only its address is compared and nothing is
+        // called on it.
+        return FirstOpenDocument(m_app.Templates(), [candidate](const IDesignerDocument* document) {
+                   return document == candidate;
+               }) != nullptr;
+    }
+
+    const CPageBuilderAppBase& m_app;
+    const std::vector<IDesignerDocument*> m_documents;
+    std::size_t m_next = 0;
+};
+
+void CloseUnasked(IDesignerDocument& document)
+{
+    // The flag is cleared first, so that the closing has no unsaved changes to ask about.
+    document.SetModifiedFlag(false);
+    document.CloseDocument();
 }
 } // namespace
 
@@ -249,10 +304,9 @@
 IDesignerDocument* CPageBuilderAppBase::FindDocument(const std::wstring& path) const
 {
     // The comparison is exact, so a path that differs only in case or slash style is not found.
-    for (IDesignerDocument* document : GetDocuments())
-        if (document->GetPathName() == path)
-            return document;
-    return nullptr;
+    return FirstOpenDocument(m_templates, [&path](const IDesignerDocument* document) {
+        return document->GetPathName() == path;
+    });
 }
 
 bool CPageBuilderAppBase::CloseDocument(const std::wstring& path)
@@ -260,25 +314,26 @@
     IDesignerDocument* document = FindDocument(path);
     if (!document)
         return false;
-    document->SetModifiedFlag(false);
-    document->CloseDocument();
+    CloseUnasked(*document);
     return true;
 }
 
 void CPageBuilderAppBase::CloseAllDocuments()
 {
-    // The loop runs over the returned copy, so a document may leave its template's list while it
-    // closes.
-    for (IDesignerDocument* document : GetDocuments()) {
-        document->SetModifiedFlag(false);
-        document->CloseDocument();
-    }
+    // A document may leave its template's list while it closes, and it may take others with it. The
+    // walk hands out only those that a template still lists.
+    OpenDocumentWalk walk(*this);
+    while (IDesignerDocument* document = walk.Next())
+        CloseUnasked(*document);
 }
 
 bool CPageBuilderAppBase::CommitAllDocuments()
 {
     bool all = true;
-    for (IDesignerDocument* document : GetDocuments())
+    // A failed commit does not end the walk, so the documents after it are still written. One that
+    // has gone by its turn has nothing left to commit and does not count as a failure.
+    OpenDocumentWalk walk(*this);
+    while (IDesignerDocument* document = walk.Next())
         all = document->SaveModified() && all;
     return all;
 }
